Preparing a task's files checks free disk space one file at a time, although nothing is grown yet. Several selected files in one folder can therefore each pass while together they need more than the disk has, and the shortage only appears mid-download. With full preallocation, preparation should also wait until the selected files of a folder fit together. Files in different folders should not be added up.

PrepareFiles calls OpenFileForRange for each selected, non-empty file with a required size of 0 and no_grow set. As the comment there says, this creates and checks the file and waits for the space a full preallocation needs, but sets no length. Because no file grows, every check is made against the same free bytes, and no file's check accounts for the files before it. The shortage then probably shows up only when a later file is grown at its first write, after much of the download has already been done.

Take two new selected files of 6 GB each in one folder, with 10 GB free. Today the first check compares 6 with 10, the second does the same, and PrepareFiles returns true although 12 GB are needed. With the new code both amounts go into one total, and after the loop WaitForFreeSpace is asked for 12 GB, so the shortage is met before the download starts. If the first file already has its full 6 GB on disk, it contributes 0, the total is 6 GB, and preparation goes through as before.

I group the files by the folder part of their path instead of keeping one total for the task. A task-wide total would be simpler, but a subfolder can be a mount point of its own, and adding up needs across two file systems could make a task wait forever for space it does not need. Files in one folder can be expected to share a file system. I put the wait after the loop, not inside it, because by then every file has been closed, so a long wait holds no handles. It also means one wait per folder instead of a growing one per file. I reuse WaitForFreeSpace because it should already handle the disk-full events, the pauses and the stop request; its false result makes PrepareFiles return false, just as a failed file check does.

Some cases need care. The total counts only when m_full_preallocation is set, since otherwise files are not meant to grow to their full size at once. Deselected and empty files never reach the branch that adds to it. If the free space of a folder cannot be queried, I skip the combined wait: the files have passed their own checks, and a sum compared with an assumed amount could block a task that starts today. The visible difference for the owner is that a task can now report a full disk and wait during preparation, where it used to go on.

A test can read the real free space and declare two selected files of about 60% of it each, with an owner that requests a stop at the first pause. In one folder, PrepareFiles should send DiskFull and return false; in two folders, it should return true. A third case should deselect one of the two files in the shared folder and expect true without a DiskFull event.

@@ -11,6 +11,7 @@
 #include "engine/pieces/TPieceStorage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/pieces/TDiskLockHolder.h"
 #include "engine/pieces/TPiece.h"
@@ -345,13 +346,26 @@
 // --- preparing, closing, finishing ---------------------------------------------
 
 bool TPieceStorage::PrepareFiles() {
+    // The bytes the selected files of one folder still have to grow, and one of those files, whose
+    // path tells the wait where to look.
+    struct TFolderNeed {
+        const TFileEntry* file = nullptr;
+        int64_t missing = 0;
+    };
+    // Summed per folder, not per task: a subfolder may lie on another file system.
+    std::map<std::string, TFolderNeed> needs;
     for (auto& entry : m_files) {
         TFileEntry& f = *entry;
         if (f.m_size > 0 && f.IsSelected()) {
             TDiskLockHolder lock;
-            // Required size 0 and no_grow create and check the file, and wait for the space a full
-            // preallocation needs, without setting any length.
+            // Required size 0 and no_grow create and check the file, and wait for the space its
+            // own full preallocation needs, without setting any length.
             if (!OpenFileForRange(f, 0, true, lock, true)) return false;
+            if (m_full_preallocation) {
+                TFolderNeed& need = needs[FolderOf(f.m_path)];
+                need.file = &f;
+                need.missing += f.m_size - f.m_file.GetSize();
+            }
         } else if (f.m_size == 0 && !platform::Exists(f.m_path)) {
             platform::CreateDirectories(FolderOf(f.m_path));
             if (!f.m_file.Open(f.m_path, false)) {
@@ -362,6 +376,14 @@
         // Every file is closed again after its check, so preparing leaves no handles open.
         f.m_file.Close();
         if (m_map.IsStopRequested()) return false;
+    }
+    // Nothing has grown yet, so each file above was checked against the same free bytes: the files
+    // of a folder must also fit together.
+    for (const auto& [folder, need] : needs) {
+        // Where the free space is unknown, the checks of the single files have to do.
+        if (platform::FreeSpace(folder) < 0) continue;
+        TDiskLockHolder lock;
+        if (!WaitForFreeSpace(*need.file, need.missing, lock)) return false;
     }
     return true;
 }
